The Skelda road picture is handed a travel direction for each lane along with the lane names, but the drawing ignores it. Someone checking a sensor setup cannot see from the picture which way a lane is configured to run, so a reversed lane goes unnoticed. Show the configured direction on the road surface of each lane set to 'L' or 'R', pointing left or right, in both event and actuation mode. Where two neighbouring lanes run in opposite directions, separate them with a solid line instead of a dashed one. Lanes with any other direction value should look as they do today.

The road picture already receives everything this needs. setLanes takes an array of eight direction characters and stores it in directions_, right after it stores the names. The view passes the directions from its lane map in that call, and the header documents them as 'L' or 'R' per lane.

The gap is in drawRoad. For each lane it takes the rectangle from laneRect, fills it with kRoad, writes the name beside it and draws a dashed separator on the top edge when another lane lies above. None of these steps looks at directions_, so a lane set to 'L' and a lane set to 'R' get exactly the same road surface. An operator can therefore compare the names with the real road, but not the directions.

I read 'R' as travel to the right in the picture and 'L' as travel to the left. The header describes the picture as the lanes seen by the sensor from the roadside, so this is probably the intended meaning. A small function that returns 1, -1 or 0 keeps that reading in one place. The 0 matters because directions_ is zero-initialised in the header, and a layout could also carry some other character. In those cases I prefer to paint nothing rather than guess a direction.

For the marker I choose arrows on the asphalt rather than a letter added to the lane name. The name is user text in a narrow column, and a letter after it could be taken for part of the name or run out of room. An arrow is also how a real road shows this, and it needs no explanation. It belongs in drawRoad rather than in the code for either mode, because the direction is a property of the lane layout and should be visible both with vehicles and with occupancy.

One arrow in the centre of the lane would be the simplest choice, but the beam and the occupied marker are probably drawn around the middle of the road. I therefore place two arrows, at a quarter and at three quarters of the lane's width. That leaves the middle free and shows the direction on both sides of the beam. Their colour is the marking colour with an alpha of 110, so they stay fainter than the lane lines and compete less with vehicle labels that pass over them.

The size has to follow the lane height, because up to eight lanes share the widget. I take 40 percent of the lane's height for the arrowhead and cap it at 14 px, so that a single tall lane does not get a huge arrow. The length stays at 36 px, of which the head takes 14 px. A lane 21.5 px high gets an arrowhead 8.6 px high, which still fits well inside the lane.

As a worked example, take a lane rectangle that starts at x 78 and is 394 px wide and 43 px high, with direction 'R'. Today it is a plain kRoad fill. With the arrows, the centres are at x 176.5 and 373.5, and the height is the smaller of 17.2 and 14, so 14 px. The first arrow has its tail at 158.5, the base of its head at 180.5 and its tip at 194.5. With 'L' the same arrow is mirrored about its centre, so the tip is at 158.5 and the tail at 194.5.

The separators are the second place where direction should show. Today the pen for them is always Qt::DashLine, even between two lanes that run against each other. A solid line there marks the boundary between the two directions at a glance. Take four lanes with directions 'R', 'R', 'L', 'L'. All three separators are dashed now. Afterwards the one between lanes 2 and 3 is solid and the other two stay dashed. If either neighbour has no usable direction, the product of the two signs is 0 and the line stays dashed.

Indexing needs a little care here. The separator on the top edge of a lane lies between that lane and the next higher number, so it compares entries lane - 1 and lane of the zero-based array. The branch runs only when lane is less than lanes_, and lanes_ is clamped to 8, so the higher index is at most 7 and stays within the array.

Drawing order also holds up. The arrows go on directly after the lane's own fill, so no later fill of the same lane covers them, and the fill of the next lane up touches only its own area. That next fill covers the upper half of the separator just drawn, as it already does with the dashed line, so the solid line looks as thick as the dashes do today. fillPath does not change the painter's pen, and the pen for the lane name is set right after the arrows in any case.

Both helpers can be free functions next to the colours, because they need only the painter, a rectangle and the direction characters. The class declaration stays as it is, and callers keep calling setLanes in the same way. A new direction appears without extra work, since setLanes already calls update after storing the array. One point still has to be checked on a real layout: whether the sign of a vehicle's speed is relative to the picture or to the lane's direction. The track's header says only that negative means travelling the other way, and the arrows would make any disagreement visible. I leave vehicle movement alone here.

A test could render the widget to an image with one 'R' lane and one 'L' lane and compare pixels near the ends of an arrow. Just inside the tail, at a height beyond the shaft but within the head, the surface should be plain kRoad, while the same height just inside the base of the head should be lighter. It should also pin down that a zero direction leaves the lane surface plain, and that the separator has no gaps only between opposing lanes.

@@ -1,7 +1,8 @@
 /*
  * Paints the side-fire road picture. The setters store the lane layout, mode, vehicles and
- * occupancy mask and request a repaint. paintEvent then draws the road and either the stored
- * vehicles (event mode) or the occupied lanes (actuation mode). Geometry follows the widget size:
+ * occupancy mask and request a repaint. paintEvent then draws the road, with arrows for the
+ * configured lane directions, and either the stored vehicles (event mode) or the occupied lanes
+ * (actuation mode). Geometry follows the widget size:
  * laneRect splits the height between the margins into equal lanes, and beamX puts the beam in the
  * middle of the road's width. Vehicle positions are worked out on each paint from now_ms_, so
  * vehicles move only when setVehicles hands in a new time.
@@ -24,12 +25,70 @@
 // Pixels per second a vehicle drives per unit of reported speed, so faster vehicles leave sooner.
 constexpr double kPixelsPerSpeedUnitSecond = 6.0;
 constexpr double kVehicleLengths[] = {34, 58, 92};  // small, medium, large
+// The direction arrows on the lanes: length from tail to tip, the head's part of that length, and
+// the height across the head, which shrinks with the lane.
+constexpr double kArrowLength = 36;
+constexpr double kArrowHeadLength = 14;
+constexpr double kArrowMaxHeight = 14;
+constexpr double kArrowLaneShare = 0.4;
 
 const QColor kRoad(70, 74, 80);
 const QColor kShoulder(120, 150, 90);
 const QColor kMarking(235, 235, 220);
 const QColor kBeam(255, 220, 60, 70);
+// The marking colour, but translucent, so that the arrows stay behind vehicles and their labels.
+const QColor kArrow(235, 235, 220, 110);
 const QColor kVehicleColours[] = {QColor(70, 150, 235), QColor(245, 160, 40), QColor(220, 70, 70)};
+
+// Which way a lane runs across the picture: 1 to the right, -1 to the left, 0 when the layout
+// holds neither 'R' nor 'L' for it.
+int directionSign(char direction) {
+    switch (direction) {
+        case 'R':
+            return 1;
+        case 'L':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// True only when both lanes have a direction and the two differ.
+bool runOpposite(char first, char second) {
+    return directionSign(first) * directionSign(second) < 0;
+}
+
+// An arrow around centre that points right for sign 1 and left for sign -1.
+QPainterPath arrowPath(const QPointF& centre, int sign, double height) {
+    const double tip = centre.x() + sign * kArrowLength / 2;
+    const double neck = tip - sign * kArrowHeadLength;
+    const double tail = tip - sign * kArrowLength;
+    const double half_head = height / 2;
+    const double half_shaft = height / 6;
+    QPainterPath path;
+    path.moveTo(tip, centre.y());
+    path.lineTo(neck, centre.y() - half_head);
+    path.lineTo(neck, centre.y() - half_shaft);
+    path.lineTo(tail, centre.y() - half_shaft);
+    path.lineTo(tail, centre.y() + half_shaft);
+    path.lineTo(neck, centre.y() + half_shaft);
+    path.lineTo(neck, centre.y() + half_head);
+    path.closeSubpath();
+    return path;
+}
+
+// Two arrows per lane, one on each side of the beam, which keeps the middle of the road free.
+void drawDirectionArrows(QPainter& painter, const QRectF& area, char direction) {
+    const int sign = directionSign(direction);
+    if (sign == 0) {
+        return;
+    }
+    const double height = std::min(area.height() * kArrowLaneShare, kArrowMaxHeight);
+    for (const double share : {0.25, 0.75}) {
+        const QPointF centre(area.left() + area.width() * share, area.center().y());
+        painter.fillPath(arrowPath(centre, sign, height), kArrow);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +106,7 @@
     // lanes configured".
     lanes_ = std::clamp(lanes, 0, 8);
     names_ = names;
+    // drawRoad shows these as arrows on the lanes and as solid lines between opposing lanes.
     directions_ = directions;
     update();
 }
@@ -131,17 +191,20 @@
     for (int lane = 1; lane <= lanes_; ++lane) {
         const QRectF area = laneRect(lane);
         painter.fillRect(area, kRoad);
+        drawDirectionArrows(painter, area, directions_[static_cast<std::size_t>(lane - 1)]);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRectF name_area(0, area.top(), kNameWidth - 4, area.height());
         painter.fillRect(name_area, palette().color(QPalette::Window));
         const QString name = names_[static_cast<std::size_t>(lane - 1)].trimmed();
         painter.drawText(name_area.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          name.isEmpty() ? QStringLiteral("Lane %1").arg(lane) : name);
-        // Dashed separators go on each lane's top edge except the topmost lane, which gets the
-        // solid edge line drawn after the loop.
+        // Separators go on each lane's top edge except the topmost lane, which gets the solid edge
+        // line drawn after the loop. They are dashed, or solid where this lane and the one above
+        // it run in opposite directions.
         if (lane < lanes_) {
-            QPen dashed(kMarking, 2, Qt::DashLine);
-            painter.setPen(dashed);
+            const bool opposed = runOpposite(directions_[static_cast<std::size_t>(lane - 1)],
+                                             directions_[static_cast<std::size_t>(lane)]);
+            painter.setPen(QPen(kMarking, 2, opposed ? Qt::SolidLine : Qt::DashLine));
             painter.drawLine(QPointF(area.left(), area.top()), QPointF(area.right(), area.top()));
         }
     }
